The replay dump benchmark exists to show two things: that a dump costs a small multiple of parsing its trace, and that its time grows linearly with the run. Today the reader works out both by hand from separate rows. Worse, a recording or replay that fails is still timed, and its quick, meaningless figure looks like a good result.

The replay rows should state the multiple themselves, along with how many calls the replay left unanswered. Both benchmarks should report how well linear growth fits. A failed recording, or a dump without all N components, should show as an error, not a time.

The comment at the top makes two claims about the dump: it costs a small multiple of reading the trace, and it grows linearly with the run. The program prints only raw times, plus `trace_MB` on the parse rows. To check the first claim I divide a `BM_ReplayDump` row by the `BM_ParseTraceOnly` row of the same size. To check the second I compare times across the sizes 250, 1000 and 4000 by eye, which is what the comment above the registrations suggests.

The more serious weakness is that nothing checks that there is anything to time. `recordTrace` calls `runDump` and drops the `DumpOutcome`. It then takes `cut.document` from `extractOpening` without looking at `cut.ok`, writes it out and returns the path. `BM_ParseTraceOnly` passes the result of `load_file` to `DoNotOptimize` and never tests it. `BM_ReplayDump` turns `outcome.result` into JSON whatever `outcome.opened` says.

Take 250 components and suppose the cut fails, so that `cut.document` is probably empty. Under the present lines the .xml file has zero bytes, `load_file` fails at once, and the parse row shows a tiny time with a `trace_MB` of 0. The replay row is short as well, because hardly anything is dumped. Both look like an excellent run. With the new lines `cut.ok` is false, the recording carries the text "no trace could be cut: " followed by `cut.error`, and both rows for 250 show that error instead of a time.

For this, `recordTrace` has to return more than a path. I give it a small `Recording` struct with the path, the cost of a bare parse and an error text that is empty when all went well. The static map holds these structs in place of strings. References to `std::map` elements stay valid when other sizes are inserted, so returning a `const Recording&` is safe. A failed recording stays in the map too, so the second benchmark reports the same reason without recording again.

The test of a dump is shared between the recording and the replay, so it goes into one helper, `shortfall`. It returns a reason when the file did not open or when `result.components` does not hold exactly N entries, and an empty string otherwise. A replay that yields 249 of 250 components therefore ends with "the dump holds 249 of 250 components". The count is the right check here because the database is built from N components and the benchmark argument is that same N.

I do not turn every sign of loss into an error. `ReadLosses` counts the replay calls that found no recorded element, and I would expect zero for a trace replayed against its own recording. However, I have not confirmed that the reader never makes a harmless extra call on replay. So the number appears as an `unanswered` counter, taken from the latest dump. Anyone who sees it above zero knows that the time belongs to an incomplete replay, and turning it into an error later is a small step.

For the multiple, `BM_ReplayDump` needs a parse time of the same trace. One benchmark function cannot read the result of another, and `--benchmark_filter` may leave the parse benchmark out altogether. So I measure a reference parse when the trace is recorded. `timeParse` loads the file five times and keeps the fastest, which drops most of the noise of a first touch. The document sits in an inner scope, so freeing the tree falls within the measured time, just as it does in `BM_ParseTraceOnly`. The same function also tells whether the trace loads at all, which covers a file that was cut but badly written.

The dump side is measured with a `steady_clock` reading before the loop and one after it. The total divided by `parseMs` goes into a counter flagged `kAvgIterations`, so the library divides by the iteration count. If ten dumps take 300 ms together and the reference parse took 10 ms, the total ratio is 30 and `x_parse` shows 3. Under the present lines that row gives only its 30 ms per dump. Because the fastest parse is the divisor, the figure is slightly higher than the quotient of the two rows' average times, and that is the stricter direction for this claim.

I considered clock readings inside the loop to separate opening, requests and JSON, since `DumpOptions` offers `afterOpen`. That would answer a different question, namely where the time goes, and neither claim needs it. One reading on each side of the loop covers the same work that the library times, including the removal of the old log, so `x_parse` agrees with the time column.

For linear growth the library already has the tool. Each function calls `SetComplexityN` with its N, and each registration asks for `Complexity(benchmark::oN)`. This prints a coefficient and an RMS misfit after the three sizes. I ask for `oN` and not `oAuto` because the claim is specifically linear: with three points, an automatic choice could switch between N and N log N on noise, and the reader would then be comparing curve names. The rule of thumb of four times the time per step stays true and stays in the comment.

Errors go through `SkipWithError`. When it is called before the loop, the function returns at once, so `file_size` is never asked about a trace that was not written. Inside the replay loop the function must leave as well, since the library requires that no further iteration follows. Returning there also keeps the counters and the complexity value from being set for a failed size. I pass `c_str()` because that suits a `SkipWithError` that takes a `const char*` as well as one that takes a `std::string`.

Some details follow from the new return type. The comment in `recordTrace` about reusing a path now speaks of the recording, and the comment at the top explains the new figures. The existing row names, sizes, millisecond unit and `trace_MB` remain, so a comparison of timings by row name still works. The output does gain `BigO` and `RMS` rows, which a script that reads every row would notice. The extra parses run once per size and outside the timed loop.

The file is itself a benchmark, so what needs pinning down is how it behaves when run. A healthy run should show no error rows, an `x_parse` above zero on each replay row and a fit for both benchmarks. Breaking the recording on purpose, for example by pointing `resultsFile` at a path that does not exist, should give an error for that size in both benchmarks. Running with a filter for `BM_ReplayDump` alone should still give `x_parse`, because the reference parse belongs to the recording.

@@ -1,10 +1,14 @@
 // A whole replay dump against the parse of its trace alone, in one process:
 // the dump should cost a small multiple of reading the trace, and grow
 // linearly with the run. The trace is recorded first from a synthetic
-// stand-in database of N components.
+// stand-in database of N components. The counter x_parse of a replay dump is
+// that multiple, and the RMS row of each benchmark is its misfit to linear
+// growth. A dump that does not give N components ends in an error, not a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using qxsim::tool::DumpOptions;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 // Numbers come out the same for the same N, since the generator's seed is fixed; timings of two
 // runs then compare like with like.
@@ -56,13 +62,45 @@
   return db.dump();
 }
 
-// Records the trace of one dump of an N-component run; returns its path.
-std::string recordTrace(int components, const std::string& dir) {
+// The trace of one recorded run and what its bare parse costs.
+struct Recording {
+  std::string xml;     // path of the trace
+  double parseMs = 0;  // the reference that x_parse divides by
+  std::string error;   // why there is nothing to time; "" when there is
+};
+
+// Why a dump does not hold all N components; "" when it does.
+std::string shortfall(const qxsim::tool::DumpOutcome& outcome, int components) {
+  if (!outcome.opened) return "the dump did not open its file";
+  const size_t found = outcome.result.components.size();
+  if (found == static_cast<size_t>(components)) return "";
+  return "the dump holds " + std::to_string(found) + " of " + std::to_string(components) +
+         " components";
+}
+
+// Sets parseMs to the fastest of five parses; false when the trace does not load.
+bool timeParse(Recording& rec) {
+  for (int i = 0; i < 5; ++i) {
+    const auto start = Clock::now();
+    {
+      // Freed before the clock is read again, as BM_ParseTraceOnly times it.
+      pugi::xml_document doc;
+      if (!doc.load_file(rec.xml.c_str())) return false;
+    }
+    const double ms = Millis(Clock::now() - start).count();
+    rec.parseMs = i == 0 ? ms : std::min(rec.parseMs, ms);
+  }
+  return true;
+}
+
+// Records the trace of one dump of an N-component run and times its parse.
+const Recording& recordTrace(int components, const std::string& dir) {
   // Both benchmarks ask for the same sizes, so whichever comes first records the trace and the
-  // other reuses its path. The key is N alone, which holds because every caller passes the one
-  // folder of benchDir().
-  static std::map<int, std::string> done;
+  // other reuses it, a failure too. The key is N alone, which holds because every caller passes
+  // the one folder of benchDir().
+  static std::map<int, Recording> done;
   if (auto it = done.find(components); it != done.end()) return it->second;
+  Recording& rec = done[components];
   const std::string prz = dir + "/run" + std::to_string(components) + ".prz";
   // The unnamed stream is closed at the end of this statement, so the whole database is on disk
   // before runDump opens it.
@@ -74,13 +112,19 @@
   o.resultsFile = prz;
   o.simVersion = "10.2";
   std::ostringstream err;
-  qxsim::tool::runDump(o, err);
+  rec.error = shortfall(qxsim::tool::runDump(o, err), components);
+  if (!rec.error.empty()) return rec;
   std::string log;
   qxsim::readFile(dir + "/temp/sim-qx.log", log);
   const auto cut = qxsim::tool::extractOpening(log);
-  const std::string xml = dir + "/run" + std::to_string(components) + ".xml";
-  std::ofstream(xml, std::ios::binary) << cut.document;
-  return done[components] = xml;
+  if (!cut.ok) {
+    rec.error = "no trace could be cut: " + cut.error;
+    return rec;
+  }
+  rec.xml = dir + "/run" + std::to_string(components) + ".xml";
+  std::ofstream(rec.xml, std::ios::binary) << cut.document;
+  if (!timeParse(rec)) rec.error = "the trace does not load: " + rec.xml;
+  return rec;
 }
 
 // The folder is made on the first call only. TEMP is set and the classes are registered in that
@@ -100,18 +144,30 @@
 }
 
 void BM_ParseTraceOnly(benchmark::State& state) {
-  const std::string xml = recordTrace(static_cast<int>(state.range(0)), benchDir());
+  const Recording& rec = recordTrace(static_cast<int>(state.range(0)), benchDir());
+  if (!rec.error.empty()) {
+    state.SkipWithError(rec.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Declared inside the loop, so freeing the tree is timed along with the parse.
     pugi::xml_document doc;
-    benchmark::DoNotOptimize(doc.load_file(xml.c_str()));
-  }
-  state.counters["trace_MB"] = static_cast<double>(fs::file_size(xml)) / 1e6;
+    benchmark::DoNotOptimize(doc.load_file(rec.xml.c_str()));
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["trace_MB"] = static_cast<double>(fs::file_size(rec.xml)) / 1e6;
 }
 
 void BM_ReplayDump(benchmark::State& state) {
   const std::string dir = benchDir();
-  const std::string xml = recordTrace(static_cast<int>(state.range(0)), dir);
+  const int components = static_cast<int>(state.range(0));
+  const Recording& rec = recordTrace(components, dir);
+  if (!rec.error.empty()) {
+    state.SkipWithError(rec.error.c_str());
+    return;
+  }
+  uint64_t unanswered = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     // Each dump starts without a log, so the file does not grow with the iteration count. The
     // removal itself is within the timed part.
@@ -119,17 +175,31 @@
     DumpOptions o;
     // The same runDump as in the recording, here given the .xml trace instead of the .prz
     // database.
-    o.resultsFile = xml;
+    o.resultsFile = rec.xml;
     std::ostringstream err;
     auto outcome = qxsim::tool::runDump(o, err);
     benchmark::DoNotOptimize(qxsim::tool::toJson(outcome.result));
-  }
+    if (const std::string why = shortfall(outcome, components); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    unanswered = outcome.losses.unansweredCalls;
+  }
+  const Millis spent = Clock::now() - start;
+  state.SetComplexityN(state.range(0));
+  // The library divides by the iterations, which leaves one dump in units of one parse.
+  state.counters["x_parse"] =
+      benchmark::Counter(spent.count() / rec.parseMs, benchmark::Counter::kAvgIterations);
+  // Above 0 the replay missed recorded elements, and its time is that of an incomplete dump.
+  state.counters["unanswered"] = static_cast<double>(unanswered);
 }
 
 // Each size is four times the one before, so linear growth shows as about four times the time per
-// step.
-BENCHMARK(BM_ParseTraceOnly)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplayDump)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+// step. The fit is held to oN, since linear growth is the claim: a high RMS speaks against it.
+BENCHMARK(BM_ParseTraceOnly)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReplayDump)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
